The scene list tests check which scenes are listed and in what order, but they never directly ask SceneList for the row or the file that belongs to a name. A lookup that returned a neighbouring row, or a path beside the real file, could go unnoticed there or only surface indirectly in a save. Please cover lookup by name: in a plain listing, after a rescan, with folders listed as scenes, after changing folder, and for a file with an upper-case suffix. Also cover what a typed name becomes as a file.

SceneList offers three name-based functions: indexOf() gives the row of a scene, pathFor() gives its file or the file a new scene would have, and sceneFileName() turns typed text into a base name. The checks at the places I am looking at compare names(list) with an expected list and look at the selection. They show that the right names are in the right order, but not that a name leads back to its own row and its own file.

That matters because the names are what ties the list together. The selection and the recall mark follow their scenes by name across a rescan, and a save has to decide whether a typed name is an existing scene or a new one. If indexOf() or pathFor() were wrong, the listing would still look perfect, and the fault would show up later as a wrong selection or a second file.

The rescan test gives a concrete case. With "0 first", "a", "b" and "c" in the folder, the present lines confirm those four names. After b.vsk is removed they confirm "0 first", "a" and "c". An indexOf() that still returned 2 for "b" at that point would pass these listing checks, although row 2 now belongs to "c".

With the new checks, indexOf("b") has to be 2 before the removal and -1 after it. pathFor("b") has to be b.vsk in the same folder even when no such scene exists, because the header promises the path a new scene would have. This pins down both halves of the contract of pathFor(): the file of an existing scene, and the file of one still to be written.

The same statement is needed in several tests: each listed scene is found at its own row, and a scene that is a file has the path the list recorded for it. I put that in one helper, verifyFoundByName(), next to the other helpers in the anonymous namespace. Repeating the loop in each test would be longer and would make it easier to forget one of the two comparisons.

The helper compares pathFor() with scene.path, and not with a path it builds from the name. A path built from the name would assume a lower-case suffix, which is wrong for a file such as Intro.VSK. Where a test knows the exact file, it states that file separately, so the helper does not merely compare two values that could be wrong together.

For scenes that are folders, the helper checks only the row. The header describes pathFor() as giving the file of the scene, and it does not say what that means for a folder holding one preset per device. I would rather not fix an answer in a test that the interface does not give. The row is unambiguous, since a folder in the list is a scene with a name like any other.

In the listing test I also want the negative side. indexOf() is documented as exact, so a name with ".vsk" appended is not the name of any scene there and must give -1. The same goes for notes.txt, the hidden preset and the folder called folder.vsk, which are left out of the listing. This catches a lookup that goes to the disk or strips a suffix where it should compare names.

The folder test shows rows moving without any file changing. While folders are listed the order is "Act 1", "Act 2", "Act 10", "Empty", so "Act 10" is row 2 and "Act 2" is row 1. Once setListsFolders(false) runs, only "Act 2" remains: it must be found at row 0, and the three folder names must give -1. The present lines check the remaining name but not where each name leads.

Typed names deserve a data-driven test of their own. For the input "  Verse 1 " the expected base name is "Verse 1", and for "x.y.vsk" it is "x.y", because only the typed suffix goes and the other dot stays. Checking sceneFileName() alone would leave open whether the result fits the rest of the class. So each row goes on to ask pathFor() for the path, writes a preset there, rescans, and expects the list to hold exactly that name.

I leave some typed inputs out deliberately. Whether an upper-case ".VSK" typed by the operator is stripped is not stated in the header, so a row for it would rest on a guess. I also keep to plain ASCII in the rows that write files, so that the test does not depend on how a file system treats accented names.

Changing the folder needs a separate test, since a stale lookup would be most harmful there. Two folders both hold "Intro", and only the first holds "Verse". In the first folder, "Verse" is row 1 and can be selected through indexOf(). After setFolder() moves to the second folder, pathFor("Intro") must name the file in that folder, "Verse" must have no row, and the path for a new "Verse" must be in the second folder too. The selection must be -1, as the header says for a new folder.

That test also covers combining the two calls, select(indexOf(name)). indexOf() returns -1 for an unknown name and select() treats a row outside the list as selecting nothing, so the combination should clear the selection. I select row 0 first, because otherwise the selection would already be -1 and the check would prove nothing.

For the upper-case suffix, the existing test sets up Intro.VSK and then exercises the save. I add the lookup before the save, where pathFor("Intro") must be the file on disk and not a new Intro.vsk beside it. If that breaks, the failure then points at the lookup and not at the save procedure. All of this uses public members of SceneList and helpers the tests already have, so no production code has to change, and the existing checks stay in place.

@@ -54,6 +54,17 @@
     for (const Scene& scene : list.scenes())
         out << scene.name;
     return out;
+}
+
+// Each scene listed is found by its name: at its own row and, when it is a
+// file, with its own path.
+void verifyFoundByName(const SceneList& list) {
+    for (int row = 0; row < list.size(); ++row) {
+        const Scene& scene = list.scenes()[static_cast<std::size_t>(row)];
+        QCOMPARE(list.indexOf(scene.name), row);
+        if (!scene.folder)
+            QCOMPARE(list.pathFor(scene.name), scene.path);
+    }
 }
 
 } // namespace
@@ -92,6 +103,13 @@
         SceneList list;
         list.setFolder(dir->path());
         QCOMPARE(names(list), listed);
+        verifyFoundByName(list);
+        // A file's name with its suffix is no scene's name, nor is that of
+        // anything left out.
+        for (const QString& name : files)
+            QCOMPARE(list.indexOf(name + ".vsk"), -1);
+        for (const char* other : {"notes", "notes.txt", ".hidden", "folder"})
+            QCOMPARE(list.indexOf(QString::fromLatin1(other)), -1);
         QCOMPARE(list.selected(), -1);
     }
 
@@ -179,9 +197,16 @@
         QCOMPARE(list.selectedScene()->name, QStringLiteral("b"));
         QVERIFY(list.isLastRecalled(1));
 
+        verifyFoundByName(list);
+        QCOMPARE(list.indexOf(QStringLiteral("b")), 2);
+
         QVERIFY(QFile::remove(dir->filePath("b.vsk")));
         QVERIFY(list.rescan());
         QCOMPARE(names(list), (QStringList{"0 first", "a", "c"}));
+        verifyFoundByName(list);
+        // Gone from the list, b has the path a new scene of that name gets.
+        QCOMPARE(list.indexOf(QStringLiteral("b")), -1);
+        QCOMPARE(list.pathFor(QStringLiteral("b")), dir->filePath("b.vsk"));
         QCOMPARE(list.selectedScene()->name, QStringLiteral("c")); // the one in its place
 
         QVERIFY(QFile::remove(dir->filePath("c.vsk")));
@@ -227,7 +252,13 @@
         writeFile(dir->filePath("Empty/Stage.vsk"), encodePreset(setting(3)));
         QVERIFY(list.rescan());
         QVERIFY(list.scenes()[3].valid());
+        verifyFoundByName(list);
+        QCOMPARE(list.indexOf(QStringLiteral("Act 10")), 2);
         list.setListsFolders(false);
+        // The folders' names lead nowhere now, and the file's row has moved.
+        for (const char* folder : {"Act 1", "Act 10", "Empty"})
+            QCOMPARE(list.indexOf(QString::fromLatin1(folder)), -1);
+        QCOMPARE(list.indexOf(QStringLiteral("Act 2")), 0);
         QCOMPARE(names(list), QStringList{"Act 2"});
     }
 
@@ -289,6 +320,62 @@
         QCOMPARE(SceneList::nameProblem(name).has_value(), refused);
     }
 
+    // What a typed name comes to: the base name of the file, the path a new
+    // scene gets, and the name that file is then listed and found under.
+    void aTypedNameIsTheNameListed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Act 2 Scene 1" << "Act 2 Scene 1";
+        QTest::newRow("typed with the suffix") << "finale.vsk" << "finale";
+        QTest::newRow("spaces around") << "  Verse 1 " << "Verse 1";
+        QTest::newRow("spaces and the suffix") << " Verse 1.vsk " << "Verse 1";
+        QTest::newRow("another dot") << "x.y" << "x.y";
+        QTest::newRow("another dot and the suffix") << "x.y.vsk" << "x.y";
+    }
+    void aTypedNameIsTheNameListed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(SceneList::sceneFileName(typed), name);
+        SceneList list;
+        list.setFolder(dir->path());
+        QCOMPARE(list.indexOf(name), -1);
+        const QString path = list.pathFor(name);
+        QCOMPARE(path, dir->filePath(name + ".vsk"));
+        writeFile(path, encodePreset(setting(0)));
+        QVERIFY(list.rescan());
+        QCOMPARE(names(list), QStringList{name});
+        verifyFoundByName(list);
+    }
+
+    // A name leads into the folder the list is on: once another is set, a
+    // name in both is the new folder's file, and one only in the first is
+    // not found.
+    void aNameIsLookedUpInTheFolderSet() {
+        for (const char* folder : {"one", "two"})
+            QVERIFY(QDir(dir->path()).mkdir(QString::fromLatin1(folder)));
+        for (const char* file : {"one/Intro.vsk", "one/Verse.vsk", "two/Intro.vsk"})
+            writeFile(dir->filePath(QString::fromLatin1(file)), encodePreset(setting(0)));
+        const QString intro = QStringLiteral("Intro");
+        const QString verse = QStringLiteral("Verse");
+        SceneList list;
+        list.setFolder(dir->filePath("one"));
+        verifyFoundByName(list);
+        QCOMPARE(list.pathFor(intro), dir->filePath("one/Intro.vsk"));
+        list.select(list.indexOf(verse));
+        QCOMPARE(list.selected(), 1);
+
+        list.setFolder(dir->filePath("two"));
+        QCOMPARE(list.selected(), -1);
+        verifyFoundByName(list);
+        QCOMPARE(list.pathFor(intro), dir->filePath("two/Intro.vsk"));
+        QCOMPARE(list.indexOf(verse), -1);
+        QCOMPARE(list.pathFor(verse), dir->filePath("two/Verse.vsk"));
+        // Selecting by a name that is not listed selects nothing.
+        list.select(0);
+        list.select(list.indexOf(verse));
+        QCOMPARE(list.selected(), -1);
+    }
+
     // Save Current as Scene: the preset writer, a refused name, and no file
     // replaced without asking.
     void saveWritesANewSceneAndAsksBeforeReplacing() {
@@ -343,6 +430,9 @@
         writeFile(path, encodePreset(setting(5)));
         SceneList list;
         list.setFolder(dir->path());
+        // The name leads to the file as it is, not to a new one beside it.
+        verifyFoundByName(list);
+        QCOMPARE(list.pathFor(QStringLiteral("Intro")), path);
         PresetSlot slot;
         QStringList asked;
         bool replace = false;
